The play-through tests of the radioactive stones cover two runs: both stones decided correctly, and the radioactive stone blown up. Nothing here checks the milder mistake, where the player keeps the stone that is not radioactive. For every level, this run should be pinned down: 80 points lost on the second stone, the customer still alive, no second-chance popup, and a normal successful finish. Otherwise this mistake could turn fatal or free without a failure here.

The header comment describes two runs: the radioactive stone kept and the other blown up, or the radioactive stone blown up with the customer's death. The authored setup has two stones, the first radioactive and the second not, so a third run exists in which both stones are kept. The gameplay manager has a separate score for that, KeptFakeScore at -80, and the comments here never mention it. If that mistake stopped costing points, or started killing the customer, the two described runs would not reveal it.

The scripted player does not help here, because PlayToEnd takes only success or failure, and this run is a success that contains a wrong answer. I therefore drive the decisions by hand with the fixture's Analyse and Decide, as the losing test starts to do with Analyse(0). Both stones need the same steps, so I put them in a small helper on RadioactiveStoneLevels, which until now has an empty body. The fixture's StartOn could build stones of my own, but this suite is about the authored levels, so StartAuthored with the parameter is the right start.

Decide returns the time of the last transient haptic, and on the second stone a haptic from the first decision could hide a click that never arrived. The helper clears the recorded haptic calls after the analysis and then requires a time of at least 0, so each click has to produce its own haptic. The helper also stops at the first fatal failure, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A stone that never settles is then reported where it happens.

Take the answers True and False, the correct ones. The outcome up to the finish is score 80, stage true, score 80, stage true, finish true. With the answers True and True, which no test here gives today, the new test expects score 80, stage true, score -80, stage true, finish true. The stage stays true after the mistake because Iterate takes no argument and a stage is reported as true even after the customer's death, so it probably does not depend on the answer.

The customer has to be checked while the game is still live. I look half a second after the second decision, which is later than the 0.35 s at which a lost customer dies and probably well before the finish, since the game waits a second between a decision and the next step. After that I wait for the delayed closing and compare only the first five outcome entries. The framework's own end-of-game score comes after them and is not this mistake's concern. The 0.6 s finish delay is checked with the tolerance of one and a half frames that this file already uses.

The test also asserts that the second stone's truth is False. If the authored order ever changes, the failure then points at the setup and not at the scoring. I leave out the customer's facial expression, because how its weight moves over time still has to be checked in the gameplay code. The exact time from the wrong decision to the finish is not asserted either; the test only requires that the closing arrives within 3 seconds of the customer check.

@@ -2,7 +2,8 @@
 // contract, played by the game's own player: the radioactive stone kept and the other blown
 // up, +80 twice, a stage a stone and the finish a second after the second decision with a
 // 0.6 s delay; the radioactive stone blown up, no score, the customer's death and the Failure
-// at 0.35 s, the popup at 1 s, the stage still reported and no finish ever.
+// at 0.35 s, the popup at 1 s, the stage still reported and no finish ever; both stones kept,
+// -80 for the one that is not radioactive, the customer alive and the finish all the same.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/RadioactiveStone/RadioactiveStoneFixture.h"
@@ -10,7 +11,15 @@
 namespace radioactivestonetest {
 namespace {
 
-class RadioactiveStoneLevels : public RadioactiveStoneFixture, public ::testing::WithParamInterface<int> {};
+class RadioactiveStoneLevels : public RadioactiveStoneFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  // Analyses the stone and keeps it, whatever its truth.
+  void AnalyseAndKeep(std::size_t index) {
+    ASSERT_NO_FATAL_FAILURE(Analyse(index));
+    engine::Haptics::ClearCalls();  // so that only this stone's click counts
+    ASSERT_GE(Decide(Radioactivity::True), 0) << "stone " << index << " was not kept; " << ContractJoined();
+  }
+};
 
 TEST_P(RadioactiveStoneLevels, RightDecisionsEarnEightyEachThenFinishASecondAfterTheSecond) {
   StartAuthored(GetParam());
@@ -24,6 +33,25 @@
   for (const auto& e : Contract())
     if (e.text == "score 80" && ++seen == 2) second = e.time;
   EXPECT_NEAR(TimeOf("finish true") - second, 1.0, 1.5 / 60);
+}
+
+TEST_P(RadioactiveStoneLevels, KeepingTheStoneThatIsNotRadioactiveCostsEightyButStillFinishes) {
+  StartAuthored(GetParam());
+  ASSERT_NO_FATAL_FAILURE(AnalyseAndKeep(0));
+  ASSERT_EQ(Stone(1)->Radioactivity, Radioactivity::False);
+  ASSERT_NO_FATAL_FAILURE(AnalyseAndKeep(1));
+  // Past the moment a lost customer dies, with the game still live.
+  AdvanceUntil([] { return false; }, 0.5);
+  EXPECT_NE(CustomerState(), "Death");
+  ASSERT_TRUE(AdvanceUntil([this] { return FinishDelay() >= 0; }, 3)) << ContractJoined();
+  // Up to the finish; the framework's end-of-game score comes after it.
+  auto outcome = Outcome();
+  ASSERT_GE(outcome.size(), 5u) << ContractJoined();
+  outcome.resize(5);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"score 80", "stage true", "score -80", "stage true", "finish true"}))
+      << ContractJoined();
+  EXPECT_NEAR(FinishDelay(), 0.6, 1.5 / 60);
+  EXPECT_FALSE(Has("second chance opening"));
 }
 
 TEST_P(RadioactiveStoneLevels, BlowingUpTheRadioactiveStoneKillsTheCustomerAndNeverFinishes) {
